When plain SQL run through `Exec` fails, the error quotes the raw first 40 characters of the text. Line breaks and indentation use up that space and split the log line, and nothing shows that the text was cut. Quote a compact one-line excerpt that marks truncation.

On failure, `Exec` builds the description it hands to `Fail` by appending the first 40 characters of `text` between single quotes. The characters go in exactly as they are, so newlines and indentation in the SQL end up in the message. `Exec` is the call for schema changes and settings, and `Error` is meant for the log. Schema SQL is probably written over several indented lines, so these are the messages that suffer most. A statement longer than 40 characters also looks the same as a complete one.

Take a `CREATE TABLE accounts (` text that starts with a newline and four spaces, then has `id BIGINT` on a line indented by eight spaces and a closing bracket on a line indented by four. Today the quoted part begins with a line break, contains another, and stops right after `id `, because 18 of its 40 characters are white space or line breaks. With the new excerpt it reads `CREATE TABLE accounts ( id BIGINT )`, which is 35 characters, complete and on one line. A short text such as `SET client_encoding = 'UTF8'` is quoted exactly as before.

I put this in a small helper beside `Succeeded`, because it needs nothing from the connection. Raising the limit of 40 would show more text but keep the line breaks, and replacing each newline with a space would still spend the room on indentation. Collapsing runs of white space while copying means the limit counts only what is quoted. The statement sent to the server must stay as it was passed, since white space inside a literal matters there, so only the message uses the excerpt.

The edge cases are at the ends of the text. Leading white space is dropped, and trailing white space must not count as text that was cut, so `...` is added only when another non-blank character would not fit. A test should pin down a text of exactly 40 characters with a newline after it, which gets no mark, and one of 41 non-blank characters, which gives the first 40 followed by `...`. It should also check that the multi-line example is quoted without a line break.

@@ -19,6 +19,25 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The start of an SQL text as one line for an error message: each run of white space becomes one
+// space, and "..." marks a text that was cut.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 40;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 bool Succeeded(const PGresult* r) {
     const ExecStatusType s = PQresultStatus(r);
@@ -101,11 +120,7 @@
     const std::string text(sql);
     // The extended protocol runs exactly one statement, like a prepared one.
     Result r(PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    if (!r || !Succeeded(r.get())) {
-        std::string what = "'";
-        what.append(text, 0, 40).append("'");
-        return Fail(what);
-    }
+    if (!r || !Succeeded(r.get())) return Fail("'" + Excerpt(text) + "'");
     return true;
 }
 
